The wand tests compare the number of filled pixels and spot-check a pixel or two, so a fill of the right size in the wrong place can pass. The wand tests that state an exact fill size should also pin down which pixels are piece. Where whole piece maps are compared, a failure shows two long lists of numbers and no position, and the expansion test does not name the shape. A failed map comparison should give the missing and extra pixel counts, the first differing position and its surroundings. Keep every pixel count.

The wand tests mostly judge a fill by its area. After a click they compare `Count(*model.m_pPieceMap)` with a product such as `40 * 40 - 10 * 10` and then look at one or two single pixels. The area is a good first check, but it is blind to position: any set of pixels of the right size satisfies it, provided it avoids the few pixels that are read directly.

The corner test shows the gap with concrete numbers. It expects 400 piece pixels and then reads only `rows[35][35]`, which must still be `kAtThresholdValue`. Suppose the fill covered columns 11 to 30 instead of 10 to 29, on rows 10 to 29. The count is still 400 and the pixel at (35, 35) is still 254, so both present checks pass on a wrong map. With a comparison against the expected square, column 10 lacks 20 pixels and column 30 has 20 too many. The result is then a failure with 20 missing and 20 extra pixels, the first at (10, 10).

The second weakness is in the places that do compare whole maps. The third click of the two-piece test and the expansion test both pass `Mask` results to `EXPECT_EQ`. `Mask` probably returns a flat list with one number per pixel, which for a 160 by 120 map is 19200 numbers. GoogleTest prints only the first 32 elements of a long container, and here those lie at the left of the top row, where all the shapes leave background. A failure therefore prints two identical-looking runs of zeros and no hint of where the maps part.

I want one comparison that serves both needs, so I write `SamePieces`, which takes the actual and the expected raster and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still lets the caller stream more text after it. The alternative is a loop with `EXPECT_EQ` on every pixel, but a shifted fill would then produce dozens of separate failures, and the reader would have to assemble the shape from coordinates.

The comparison asks only whether a pixel equals `kPieceValue` in each map. This is deliberate. The first test runs with a threshold of 0, where the map keeps grey values such as 101 and 100 outside the fill, while the other maps hold 253 or 254 there. If I compared raw bytes, each expected map would have to reproduce the background as well, and the tests already check those values at chosen pixels. The comment on the helper says that values outside the piece are not compared, so nobody reads more into it.

Sizes come first. If width or height differ, the helper returns a failure naming both sizes before it touches any row, so it cannot index past the smaller raster. This is slightly stricter than comparing two flat lists, because a 6 by 3 map and a 3 by 6 map hold the same number of pixels and could look equal there.

For the message I count missing and extra pixels separately, because the two together describe the fault: only extra pixels suggest a leak, only missing ones an incomplete fill, and equal numbers of both suggest a shift. The first difference in row order gives the position. Around it the helper draws up to 8 columns to each side and 4 rows above and below, with '#' for piece in both maps, '-' for missing, '+' for extra and '.' for neither. The window is clipped to the raster with `std::max` and `std::min`, so a difference on the border is safe. That needs `<algorithm>`.

The expected maps follow directly from the rectangles that the tests state. In the threshold-zero test the piece is the square from 20 to 60 without the inner square from 40 to 50, which is 1500 pixels and agrees with the count already there. In the two-piece test I build the first square, check it after the first click, add the 50 by 70 rectangle and check again after the second click. The same expected map then serves after the third click. It replaces the saved `before` list and is at least as strict, since the second check has already tied the map to it.

I keep all the `Count` checks. They are now implied by the exact comparison, but they state the arithmetic of each case plainly, and a mismatch in area alone is quick to read. The single-pixel checks stay too, because they cover the values outside the piece, which the new comparison ignores.

The expansion test keeps its brute-force maps and its two expansions of 10 and -10. Only the way the result is compared and reported changes. Its failure text gives the expansion but not which of the shapes was being processed, so I also stream the index of the shape, counted from 0 in the order in which the shapes are built.

A helper that decides whether other tests pass deserves a test of its own, since one that always succeeded would quietly disable them. I use a 6 by 3 map with a bar on columns 1 to 3 of row 1, and an actual map whose bar sits on columns 2 to 4. Both counts are 3, so the area check accepts the pair. `SamePieces` must report 1 missing and 1 extra pixel, the first at (1, 1), and draw the middle row as `.-##+.`. The test fixes the whole message, which needs `<string>`, and also covers equal maps and maps of different sizes.

Nothing in the program has to change for this. The clicks, images and settings of the existing tests stay as they are, and the new expectations restate what the declared behaviour of the fill, a 4-connected region of equal pixels, already implies. The lasso tests are a different matter: which border pixels a polygon includes depends on scan-conversion rules that I would have to check first, so the request rightly stops at the wand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CutPieceTestSupport.h"
@@ -35,6 +37,72 @@
         n += v;
     }
     return n;
+}
+
+// Whether both maps have their piece pixels in the same places; the values
+// outside the piece are not compared. A failure counts the differing pixels
+// and draws the map around the first one in row order: '#' piece in both,
+// '-' missing, '+' extra, '.' piece in neither.
+::testing::AssertionResult SamePieces(const PieceRaster& actual, const PieceRaster& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "a map of " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    auto mark = [&](int x, int y) {
+        const bool found = actual.rows[y][x] == kPieceValue;
+        const bool wanted = expected.rows[y][x] == kPieceValue;
+        return found ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    };
+    int missing = 0;
+    int extra = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const char m = mark(x, y);
+            if (m != '-' && m != '+') {
+                continue;
+            }
+            if (missing + extra == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(m == '-' ? missing : extra);
+        }
+    }
+    if (missing + extra == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << missing << " missing and " << extra << " extra piece pixels, the first at ("
+            << firstX << ", " << firstY << "):";
+    for (int y = std::max(0, firstY - 4); y <= std::min(actual.height - 1, firstY + 4); ++y) {
+        failure << '\n';
+        for (int x = std::max(0, firstX - 8); x <= std::min(actual.width - 1, firstX + 8); ++x) {
+            failure << mark(x, y);
+        }
+    }
+    return failure;
+}
+
+TEST(SamePiecesTest, AFailureShowsTheFirstDifferenceAndItsSurroundings) {
+    auto expected = Filled(6, 3, kAtThresholdValue);
+    FillRect(*expected, 1, 1, 4, 2, kPieceValue);
+    auto actual = expected->Clone();
+    EXPECT_TRUE(SamePieces(*actual, *expected));
+    // The same bar one column further right: equal in size, not in place.
+    FillRect(*actual, 1, 1, 2, 2, kBelowThresholdValue);
+    FillRect(*actual, 4, 1, 5, 2, kPieceValue);
+    EXPECT_EQ(Count(*actual), Count(*expected));
+    const auto result = SamePieces(*actual, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 missing and 1 extra piece pixels, the first at (1, 1):\n"
+              "......\n"
+              ".-##+.\n"
+              "......");
+    EXPECT_FALSE(SamePieces(*expected, *Filled(3, 6, kAtThresholdValue)));
 }
 
 // Every pixel whose value passes `stamps` stamps the disc of diameter c with
@@ -92,6 +160,10 @@
     model.OnLButtonDown(POINT{25, 25}, false, false);
     ASSERT_TRUE(model.m_pPieceMap);
     EXPECT_EQ(Count(*model.m_pPieceMap), 40 * 40 - 10 * 10);
+    auto expected = Filled(160, 120, kAtThresholdValue);
+    FillRect(*expected, 20, 20, 60, 60, kPieceValue);
+    FillRect(*expected, 40, 40, 50, 50, kAtThresholdValue);
+    EXPECT_TRUE(SamePieces(*model.m_pPieceMap, *expected));
     EXPECT_EQ(model.m_pPieceMap->rows[45][45], 101);  // grey values stay outside the fill
     EXPECT_EQ(model.m_pPieceMap->rows[30][110], 100);
     ASSERT_EQ(model.m_seeds.size(), 1u);
@@ -105,11 +177,15 @@
     UseImage(std::move(image));
     model.OnLButtonDown(POINT{20, 20}, false, false);
     EXPECT_EQ(Count(*model.m_pPieceMap), 40 * 40);
+    auto expected = Filled(160, 120, kAtThresholdValue);
+    FillRect(*expected, 10, 10, 50, 50, kPieceValue);
+    EXPECT_TRUE(SamePieces(*model.m_pPieceMap, *expected));
     model.OnLButtonDown(POINT{100, 50}, false, false);
     EXPECT_EQ(Count(*model.m_pPieceMap), 40 * 40 + 50 * 70);
-    const auto before = Mask(*model.m_pPieceMap);
+    FillRect(*expected, 90, 30, 140, 100, kPieceValue);
+    EXPECT_TRUE(SamePieces(*model.m_pPieceMap, *expected));
     model.OnLButtonDown(POINT{120, 90}, false, false);
-    EXPECT_EQ(Mask(*model.m_pPieceMap), before);
+    EXPECT_TRUE(SamePieces(*model.m_pPieceMap, *expected));
     EXPECT_EQ(model.m_seeds.size(), 3u);
     // Below the threshold the background is 253, above it the pieces were 254.
     EXPECT_EQ(model.m_pPieceMap->rows[5][5], kBelowThresholdValue);
@@ -122,6 +198,9 @@
     UseImage(std::move(image));
     model.OnLButtonDown(POINT{15, 15}, false, false);
     EXPECT_EQ(Count(*model.m_pPieceMap), 400);
+    auto expected = Filled(160, 120, kAtThresholdValue);
+    FillRect(*expected, 10, 10, 30, 30, kPieceValue);
+    EXPECT_TRUE(SamePieces(*model.m_pPieceMap, *expected));
     EXPECT_EQ(model.m_pPieceMap->rows[35][35], kAtThresholdValue);
 }
 
@@ -166,8 +245,8 @@
             model.m_pPieceMap.reset();
             model.OnLButtonDown(POINT{45, 45}, false, false);
             ASSERT_TRUE(model.m_pPieceMap);
-            EXPECT_EQ(Mask(*model.m_pPieceMap), Mask(expansion > 0 ? *grown : *shrunk))
-                << "expansion " << expansion;
+            EXPECT_TRUE(SamePieces(*model.m_pPieceMap, expansion > 0 ? *grown : *shrunk))
+                << "expansion " << expansion << ", shape " << (&shape - shapes.data());
         }
         EXPECT_GT(Count(*grown), Count(*filled));
         EXPECT_LT(Count(*shrunk), Count(*grown));
